Rework how the end of a write is handled in `finishWrite`. Today each way a write can end (not sent, unknown, refused for want of a session, refused by the server, done) logs, raises its toast and completes the call by hand at its own early return, so the outcome the caller gets and the sentence the trader reads are only paired by care. A mismatch could invite a second order. We want the ending decided first and then told in one place and one order. A server error's body should also be parsed only once. Texts, outcomes, signals and log output must stay the same.

`finishWrite` answers one question, how this write ended, and then has to act on the answer. At present the two are mixed. The function has two lambdas, `failed` for the log and `unknown` for an end without the server's word, but the other ends do not go through a common path. Not sent, refused for want of a session and refused by the server each call `failed`, `utilities::showErrorToast` and `completeWrite` themselves, and done calls `completeWrite` alone.

The weakness is that nothing ties the `WriteOutcome` passed to `completeWrite` to the text shown just before it. In the `status == 0` branch, `notSentText(write)` and `WriteOutcome::NotSent` stand on neighbouring lines and agree only because someone typed them that way. The comment there says what a slip costs: a wrong "nothing was done" invites a second order. So the pairing deserves one place in which it is made.

There is a second, smaller awkwardness in the same function. For a status of 500 or more that is not a gateway's, `isServerReply(parser_, bytes)` parses the whole body only to look for "meta", "data" and "statusCode", and throws the result away. If the reply is the server's own, `parser_.parseObject(bytes)` then parses the same bytes again a few lines later.

I separate the two halves. A file-local `WriteEnd` describes an end as a value: its outcome, the reason for the log, the session generation if it is a refusal for want of a session, whether the reply was empty, and the parsed root with its code when the server answered in its envelope. A local lambda `tell` acts on that value. The early returns in `finishWrite` stay, since the order of the checks matters, but each one now only says which end it found.

The text follows from the end in `toldText`, a switch over the outcome. `NotSent` can only give `notSentText`, and `Unknown` can only give `unknownOutcomeText` or `emptyReplyText`. `Refused` gives `sessionEndedText` when `refusedIn` is set, and otherwise the server's text or `refusedText`. A branch of `finishWrite` can no longer combine one outcome with another outcome's sentence.

I considered making the judgement a member function that returns the end, with the telling as another member. That needs new declarations in the class, and the types involved matter to nobody outside this source. File-local types and one lambda keep the class as it is. The lambda can also use `core_`, `completeWrite` and the signal directly, which a free function could not do as easily.

`tell` must keep today's sequence: the log line if `logFailure` is set, the toast, the caller's completion, then `writeOutcomeUnknown` for an unknown end. The signal has to stay last because the class promises it after the completion ran. It also stays silent when `sessionEnded` is true, because the lists of that session are gone.

The refusal for want of a session needs the most care. `statusPolicy` may force a logout, so the generation is read before it is called and compared again before the completion runs. I keep both moments. The value read beforehand travels in `refusedIn`, and `tell` compares it with `core_.state().sessionGeneration` after the toast, as the present lines do. `heard.emplace()` also still comes before that toast, so it is heard through the mute that a sign-out sets. When the session had already ended, `statusPolicy` is still not called at all.

The reason for the log is of three kinds today: a string literal, a number, or a `QString` from the network. `QDebug` quotes a `QString` but not a literal, so turning them all into one string type would change the debug output. I hold the reason in a `std::variant` and print it through `std::visit`, which keeps each kind's own formatting. This needs the `<variant>` header. The "broke off" reason is made a `QString` explicitly, so the alternative it lands in does not depend on how the concatenation is typed.

For the parsing, `isServerReply` takes the parsed root instead of the parser and the bytes, and `finishWrite` parses once, before that check. The present condition skips the parse for a gateway status, and I keep that: for 502, 503 and 504 the root is simply nothing, `isServerReply` returns false, and the end is unknown whatever the body says. The optional body log still comes only after this check, so a rejected server error is not logged there, as now.

Take a status of 500 with the body {"meta":{},"data":null,"statusCode":400}. The present lines parse it in `isServerReply`, which accepts it because all three keys are there, then parse it again, read 400 and end the write as `Refused`. With no text of the server's in that body, the toast is most probably the one `refusedText(400)` makes. The new lines parse it once, read the same 400, and `envelopeEnd` gives `Refused` with the same root for the caller.

Take a status of 200 with an empty body. In both versions no code can be read, and `bytes.empty()` is true, so the trader reads `emptyReplyText`, the caller gets `Unknown` with a null root, and the signal follows if the session still stands. A status of 503 with a perfect envelope stays `Unknown` under both, without a parse.

The root in `WriteEnd` is a pointer to the `std::optional` held by `finishWrite`. That is safe because `tell` runs to its end inside the function, so the object outlives the completion. An unknown end never carries a root, even when the body is a JSON object without a "statusCode", which matches the `nullptr` that the caller gets today.

Tests already compare the toasts with texts such as `unknownOutcomeText` and `notSentText`, and those should hold unchanged. What is worth pinning down is the triple of toast, `writeOutcome()` in the completion, and signal for each end. It should include a 401 that ends the session, where the toast shows but the completion does not run, and a 500 in the server's envelope, which must stay a refusal and not become unknown.

@@ -1,6 +1,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <utility>
+#include <variant>
 
 #include "core/AppCore.h"
 #include "core/Toasts.h"
@@ -18,8 +19,7 @@
 bool gatewayStatus(int status) { return status == 502 || status == 503 || status == 504; }
 
 // The server's own reply: an object with its "meta", "data" and integer "statusCode".
-bool isServerReply(json::Parser& parser, std::string_view bytes) {
-    const std::optional<json::Object> root = parser.parseObject(bytes);
+bool isServerReply(const std::optional<json::Object>& root) {
     if (!root) return false;
     try {
         return root->object("meta").has_value() && root->contains("data") && root->integer("statusCode").has_value();
@@ -74,6 +74,53 @@
 
 qint64 monotonicMs() { return QDeadlineTimer::current().deadline(); }
 
+// How a write that went out ended, judged before anything of it is told: what the trader reads, what the
+// caller gets and what the log says all follow from this one value.
+struct WriteEnd {
+    // Why it was not done, for the log: this file's own words, a status or code, or the network's text.
+    using Why = std::variant<const char*, std::int64_t, QString>;
+
+    ApiService::WriteOutcome outcome = ApiService::WriteOutcome::Unknown;
+    Why why{};
+    // A refusal for want of a session: the generation that stood when it came. None for any other end.
+    std::optional<std::uint64_t> refusedIn{};
+    // An answer came, without a byte of body.
+    bool emptyReply = false;
+    // The reply in the server's envelope, with its code; none for an end without it. Not owned.
+    const json::Object* root = nullptr;
+    std::int64_t code = 0;
+};
+
+// Ended without the server's word: what it changed may or may not be on the server.
+WriteEnd unknownEnd(WriteEnd::Why why, bool emptyReply = false) {
+    return {.outcome = ApiService::WriteOutcome::Unknown, .why = std::move(why), .emptyReply = emptyReply};
+}
+
+// Ended by the server's own reply: done with the code 200, refused with any other.
+WriteEnd envelopeEnd(const json::Object& root, std::int64_t code) {
+    if (code == 200) return {.outcome = ApiService::WriteOutcome::Done, .root = &root, .code = code};
+    return {.outcome = ApiService::WriteOutcome::Refused, .why = code, .root = &root, .code = code};
+}
+
+// What the trader reads of an end that is not done, the one place that pairs an outcome with its text.
+QString toldText(const callKinds::Call& write, const WriteEnd& end) {
+    switch (end.outcome) {
+        case ApiService::WriteOutcome::NotSent:
+            return ApiService::notSentText(write);
+        case ApiService::WriteOutcome::Unknown:
+            return end.emptyReply ? ApiService::emptyReplyText(write) : ApiService::unknownOutcomeText(write);
+        case ApiService::WriteOutcome::Refused: {
+            if (end.refusedIn) return ApiService::sessionEndedText(write);
+            const std::optional<QString> serverText = end.root ? replyText(*end.root) : std::nullopt;
+            return serverText.value_or(ApiService::refusedText(end.code));
+        }
+        case ApiService::WriteOutcome::Done:  // told once the caller has had the reply
+        case ApiService::WriteOutcome::Busy:  // told when it is refused, as it never goes out
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ApiService::finishWrite(QNetworkReply* reply, const QPointer<QObject>& context, const Completion& completion,
@@ -81,56 +128,55 @@
                              bool sent, bool sessionEnded) {
     std::optional<utilities::HeardThroughMute> heard;
     if (sessionEnded) heard.emplace();
-    const auto failed = [&](const auto& why) {
-        if (options.logFailure) qCDebug(restLog) << reply->url().path() << "failed:" << why;
-    };
-    // Ended without the server's word: what it changed may or may not be on the server, which the trader
-    // is told and the screens that show it hear of.
-    const auto unknown = [&](const auto& why, bool emptyReply = false) {
-        failed(why);
-        utilities::showErrorToast(emptyReply ? emptyReplyText(write) : unknownOutcomeText(write));
-        completeWrite(write, WriteOutcome::Unknown, context, completion, options, nullptr);
+    // Every end is told here, in one order: the log, the trader, the caller, and for an unknown one the
+    // screens that show what it may have changed.
+    const auto tell = [&](const WriteEnd& end) {
+        if (end.outcome != WriteOutcome::Done) {
+            if (options.logFailure) {
+                std::visit([&](const auto& why) { qCDebug(restLog) << reply->url().path() << "failed:" << why; },
+                           end.why);
+            }
+            // The forced logout says the session ended; this says what became of the write, as it ended with it.
+            if (end.refusedIn) heard.emplace();
+            utilities::showErrorToast(toldText(write, end));
+        }
+        // A refusal that ended its own session has no caller left to hear of it.
+        if (end.refusedIn && *end.refusedIn != core_.state().sessionGeneration) return;
+        completeWrite(write, end.outcome, context, completion, options, end.root);
         // The lists of a session that has ended are gone; the one that stands loads its own.
-        if (!sessionEnded) emit writeOutcomeUnknown(write.path(), write.touches());
+        if (end.outcome == WriteOutcome::Unknown && !sessionEnded)
+            emit writeOutcomeUnknown(write.path(), write.touches());
     };
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     qCDebug(restLog) << reply->operation() << reply->url().path() << status;
     if (arriving && arriving->failed) {
-        unknown("no room for the reply");
+        tell(unknownEnd("no room for the reply"));
         return;
     }
     if (status == 0) {
         // A wrong "nothing was done" invites a second order: only an error that shows no connection
         // carried the request, with none of it written, says so.
-        if (!sent && neverConnected(*reply)) {
-            failed(reply->errorString());
-            utilities::showErrorToast(notSentText(write));
-            completeWrite(write, WriteOutcome::NotSent, context, completion, options, nullptr);
-        } else {
-            unknown(reply->errorString());
-        }
+        if (!sent && neverConnected(*reply))
+            tell({.outcome = WriteOutcome::NotSent, .why = reply->errorString()});
+        else
+            tell(unknownEnd(reply->errorString()));
         return;
     }
     if (options.onArrival && !sessionEnded) options.onArrival();
     if (status == 302) {
-        unknown("redirected");
+        tell(unknownEnd("redirected"));
         return;
     }
     // A refusal for want of a session. The policy (a forced logout) is for the session that stands only.
     const std::uint64_t generation = core_.state().sessionGeneration;
     if (sessionEnded ? status == 401 || status == 403 : statusPolicy(status) == Verdict::Reject) {
-        failed(status);
-        // The forced logout says the session ended; this says what became of the write, as it ended with it.
-        heard.emplace();
-        utilities::showErrorToast(sessionEndedText(write));
-        if (generation == core_.state().sessionGeneration)
-            completeWrite(write, WriteOutcome::Refused, context, completion, options, nullptr);
+        tell({.outcome = WriteOutcome::Refused, .why = std::int64_t{status}, .refusedIn = generation});
         return;
     }
     if (reply->error() > QNetworkReply::NoError && reply->error() <= QNetworkReply::UnknownNetworkError) {
-        unknown(QStringLiteral("the reply broke off: ") + reply->errorString());
+        tell(unknownEnd(QString(QStringLiteral("the reply broke off: ") + reply->errorString())));
         return;
     }
     QByteArray whole;
@@ -143,32 +189,27 @@
         bytes = std::string_view(whole.constData(), static_cast<std::size_t>(whole.size()));
     }
     if (cutShort(*reply, static_cast<qint64>(bytes.size()))) {
-        unknown("the reply was cut short");
+        tell(unknownEnd("the reply was cut short"));
         return;
     }
     // A gateway's answer, or a server error not in the server's envelope, may come after the server
     // acted all the same; the server's own refusal is a reply.
-    if (status >= 500 && (gatewayStatus(status) || !isServerReply(parser_, bytes))) {
-        unknown(status);
+    // The body is parsed once, here; a gateway's is not parsed at all, as it is not the server's word.
+    const std::optional<json::Object> root = gatewayStatus(status) ? std::nullopt : parser_.parseObject(bytes);
+    if (status >= 500 && !isServerReply(root)) {
+        tell(unknownEnd(std::int64_t{status}));
         return;
     }
     if (options.logReplyBody)
         qCDebug(restLog).noquote() << reply->url().path()
                                    << QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    std::optional<json::Object> root = parser_.parseObject(bytes);
     const std::optional<std::int64_t> code = root ? envelopeStatus(*root) : std::nullopt;
     if (!code) {
         // An empty answer is one all the same: saying none came would read as a dropped connection.
-        unknown("the reply is not in the server's envelope", bytes.empty());
-        return;
-    }
-    if (*code != 200) {
-        failed(*code);
-        utilities::showErrorToast(replyText(*root).value_or(refusedText(*code)));
-        completeWrite(write, WriteOutcome::Refused, context, completion, options, &*root);
-        return;
-    }
-    completeWrite(write, WriteOutcome::Done, context, completion, options, &*root);
+        tell(unknownEnd("the reply is not in the server's envelope", bytes.empty()));
+        return;
+    }
+    tell(envelopeEnd(*root, *code));
 }
 
 bool ApiService::refuseBusy(const callKinds::Call& call, QObject* context, const Completion& completion,
